When a whole-block comparison in the edit session page tests fails, the output hardly helps. Comparing the list of differing offsets with an empty list reports only list sizes, and comparing two blocks directly prints just their beginning. The test on untouched pages also runs several random blocks per row without saying which one failed or when the bytes changed. Make these failures state which bytes differ, with offset, actual and expected value, and for the untouched pages also the seed and the section after which the session first changed. What passes and what fails must stay the same.

These tests exist to catch a stray write anywhere in a block of several thousand bytes, so the useful part of a failure is where the wrong byte is and what it holds. The present comparisons find the problem but do not pass that on.

The main case is saveAndVerify. It compares differingOffsets(...) with QList<int>(), and its comment claims that a failure then reports where the blocks differ. QCOMPARE on two lists of different length does not do that. It checks the sizes first and prints only the two sizes, and since the expected list is empty, every failure ends there. The computed offsets never reach the output.

The same pattern stands in the undo test and in the button test. Other places compare the blocks directly, such as the hexadecimal view's data() with shown or before, or the session's gameData() with before. There QCOMPARE prints a shortened rendering of each QByteArray, which covers only the start of the block. A difference at offset 2748 therefore leaves two strings that may look the same.

A further weakness is in the loop over seeds 101 to 104. Each round calls saveAndVerify with a different random block, but the seed appears in no message. As the QCOMPARE returns from the helper alone, the loop also goes on, and I cannot match a reported failure to its round. For the row that looks through several sections there is no hint about which of them changed the bytes either.

I want one function that turns two blocks into a message, and differenceReport does this. It returns an empty string when actual == expected. For blocks of different sizes it gives both sizes. Otherwise it gives the number of differing bytes and lists the first eight, each with its offset in decimal and hexadecimal and with both values. The decimal form matters because the record classes write their offsets that way, while the undo step texts use the hexadecimal form.

The verdict must not become weaker. The early return depends on the equality of the two QByteArrays, and every other path returns text that is never empty, so checking that the report is empty is at least as strict as an empty offset list and exactly as strict as the direct QCOMPARE. I call differingOffsets only when the sizes agree, so nothing rests on how it treats blocks of unequal length.

The limit of eight bytes is deliberate. Qt Test cuts long failure messages, and a page that shifts a whole record could change hundreds of bytes. The total count stays in the message, and a trailing "..." shows that the list goes on, so the short form does not mislead.

For the direct comparisons I use a small macro, COMPARE_BLOCKS, rather than a helper function. A QVERIFY2 inside a function returns from that function alone, and the test would carry on after the failure. It would also report the helper's line instead of the line of the check. The macro expands in the test itself, so a failure ends the test there, just as QCOMPARE does now.

In saveAndVerify I build the reports of both blocks before checking. At present a difference in the game state hides one in the preview, because the first QCOMPARE returns. Both can have the same cause, such as a name written to the wrong block, so it helps to see them together. The helper still returns at the first failed check, and its comment about being the last step of a test stays valid once it names QVERIFY2.

For the random blocks I pass an optional origin text, which saveAndVerify puts in front of its reports only if there is something to report. It starts with the seed. After setSave and after each lookThrough I compare the session's two blocks with the copies, and the first time they differ I note the step. This is not a check of its own. A byte that changes and later returns to its old value passes today and still passes, and the seeds after a failing one still run.

Suppose seed 101 puts 0x13 at offset 2749 and looking through section 5 sets that byte to zero. The present lines report only an actual list size of 1 against an expected size of 0. The new message reads "seed 101, session first changed after section 5 was shown; saved game state: 1 of 4944 bytes differ: 2749 (0x0ABD) holds 00 instead of 13". If the session never changed but the save did, only the seed stands in front, which points at the saving step instead.

The test that edits a page has a loop that checks each changed offset against field.contains and prints the first one outside as a bare number. I replace it with a block named allowed: a copy of before that takes the field's bytes from shown. Any difference between shown and allowed is then a write outside the field, which is the same condition. If an edit of the two-byte field at 3218 also sets the bytes at 3282 and 3283 to 01, the message today is "3282". The new one lists both offsets and says that each holds 01 instead of 00.

I considered keeping QCOMPARE and adding a qWarning before it, but that would print the details apart from the failure, and each place would have to repeat the condition. Turning the offset lists into strings and comparing those with an empty string would put the text into the output, but it would still lack the byte values, and QCOMPARE would describe the report as an unexpected value. QVERIFY2 takes a message for exactly this purpose.

No product code changes, and no check is dropped. The early return already ensures that equal blocks give an empty report. What would deserve a look by hand is the failing side: breaking one expected byte locally should name that offset with both values, and more than eight broken bytes should give the full count and end in "...".

@@ -123,6 +123,50 @@
 {
     return std::make_unique<SaveData>(0, block, SlotFixtures::cardFrame(SaveData::StateInUse, region));
 }
+
+// The differing bytes that a failure message lists one by one; Qt Test cuts long messages.
+constexpr int ListedDifferences = 8;
+
+// Where actual differs from expected, as the message of a failed check: how many bytes differ and,
+// for the first of them, the offset and both values. The offset is given in decimal, as the record
+// classes write it, and in hexadecimal, as the undo steps do. Empty only when the blocks are equal.
+QString differenceReport(const char *name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1: %2 bytes instead of %3")
+            .arg(QLatin1String(name))
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    const auto hexByte = [](const QByteArray &block, int offset) {
+        return QString::fromLatin1(block.mid(offset, 1).toHex().toUpper());
+    };
+    const QList<int> offsets = differingOffsets(actual, expected);
+    QStringList places;
+    for (int offset : offsets.mid(0, ListedDifferences)) {
+        const QString hexOffset = QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        places.append(QStringLiteral("%1 (0x%2) holds %3 instead of %4")
+                          .arg(QString::number(offset), hexOffset, hexByte(actual, offset),
+                              hexByte(expected, offset)));
+    }
+    if (offsets.size() > ListedDifferences)
+        places.append(QStringLiteral("..."));
+    return QStringLiteral("%1: %2 of %3 bytes differ: %4")
+        .arg(QLatin1String(name))
+        .arg(offsets.size())
+        .arg(actual.size())
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+// Compares two whole blocks and names the differing bytes on failure. A macro, so that a failure
+// ends the calling test and is reported with the line of the check, as with QCOMPARE.
+#define COMPARE_BLOCKS(name, actual, expected)                                                               \
+    do {                                                                                                     \
+        const QString report = differenceReport(name, actual, expected);                                     \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                                      \
+    } while (false)
 
 // The edit view as the window shows it, in advanced mode.
 struct View
@@ -191,16 +235,23 @@
         }
     }
     // Clicks "&Sauver": the save then holds exactly the blocks given.
-    void saveAndVerify(const SaveData &save, const GameData &gameData, const SavePreview &preview)
+    // origin says where the blocks come from, for a test that saves more than once; it only
+    // stands in front of a failure message.
+    void saveAndVerify(const SaveData &save, const GameData &gameData, const SavePreview &preview,
+        const QString &origin = QString())
     {
         // Saving goes through the button, as a user would do it, and the comparison reads the
-        // SaveData object rather than the session. A failed QCOMPARE here returns from this helper
+        // SaveData object rather than the session. A failed QVERIFY2 here returns from this helper
         // alone, so the tests call it as their last step.
         saveButton->click();
-        // Comparing the list of differing offsets with an empty list makes a failure report where
-        // the blocks differ instead of printing two large blocks.
-        QCOMPARE(differingOffsets(save.getGameData(), gameData), QList<int>());
-        QCOMPARE(differingOffsets(save.getSavePreview(), preview), QList<int>());
+        // Both blocks are compared before the check, so that a difference in one does not hide a
+        // difference in the other.
+        QStringList reports = { differenceReport("saved game state", save.getGameData(), gameData),
+            differenceReport("saved preview", save.getSavePreview(), preview) };
+        reports.removeAll(QString());
+        if (!reports.isEmpty() && !origin.isEmpty())
+            reports.prepend(origin);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QStringLiteral("; "))));
     }
     // Shows the whole block in the hexadecimal view with the cursor on byte offset.
     void showHexByte(int offset)
@@ -305,9 +356,23 @@
         // start.
         view.editor.setForcedFrameRate(forcedRate.toUInt());
         view.editor.setSave(save.get());
-        for (int section : std::as_const(sections))
+        // Tells the random blocks apart in a failure message and names the first step after which
+        // the session held other bytes. The checks themselves are those of saveAndVerify().
+        QString origin = QStringLiteral("seed %1").arg(seed);
+        const auto sessionDiffers = [&] {
+            return view.session->gameData() != gameData || view.session->preview() != preview;
+        };
+        bool changed = sessionDiffers();
+        if (changed)
+            origin += QStringLiteral(", session changed by opening the save");
+        for (int section : std::as_const(sections)) {
             view.lookThrough(section);
-        view.saveAndVerify(*save, gameData, preview);
+            if (!changed && sessionDiffers()) {
+                changed = true;
+                origin += QStringLiteral(", session first changed after section %1 was shown").arg(section);
+            }
+        }
+        view.saveAndVerify(*save, gameData, preview, origin);
     }
 }
 
@@ -561,15 +626,16 @@
     view.sections->setCurrentRow(Editor::HexaEdit);
     // Showing the section again may not change its content; a difference would mean that the view
     // had been out of date until then.
-    QCOMPARE(view.hexView()->data(), shown);
+    COMPARE_BLOCKS("hexadecimal view shown again", view.hexView()->data(), shown);
     // Makes sure that the simulated edit changed something, since the checks below would also hold
     // for an edit that did nothing.
     QVERIFY(Fields::bytes(shown, field) != Fields::bytes(before, field));
     QCOMPARE(Fields::bytes(shown, field), view.session->bytes(field));
-    // Each changed offset is wrapped in a one-byte field and must lie inside the row's field. The
-    // message gives the first offset that does not.
-    for (int offset : differingOffsets(shown, before))
-        QVERIFY2(field.contains({ field.block, offset, 1 }), qPrintable(QString::number(offset)));
+    // The start state with just the row's field taken from the edit: whatever still differs was
+    // written outside the field, and the message names those bytes.
+    GameData allowed = before;
+    allowed.replace(field.offset, field.size, Fields::bytes(shown, field));
+    COMPARE_BLOCKS("bytes outside the edited field", shown, allowed);
 
     view.saveAndVerify(*save, shown, preview);
 }
@@ -810,16 +876,16 @@
     // recorded as several steps.
     while (stack->canUndo())
         QTest::keyClick(edited, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(differingOffsets(view.session->gameData(), before), QList<int>());
-    QCOMPARE(view.session->preview(), preview);
+    COMPARE_BLOCKS("game state after undo", view.session->gameData(), before);
+    COMPARE_BLOCKS("preview after undo", view.session->preview(), preview);
     QCOMPARE(shownValue(edited, entry), shownBefore);
     // The hexadecimal section has not been opened in this test, so its view has to follow undo
     // while hidden.
-    QCOMPARE(view.hexView()->data(), before);
+    COMPARE_BLOCKS("hexadecimal view after undo", view.hexView()->data(), before);
 
     while (stack->canRedo())
         QTest::keyClick(edited, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(differingOffsets(view.session->gameData(), editedData), QList<int>());
+    COMPARE_BLOCKS("game state after redo", view.session->gameData(), editedData);
     // Compares with the value before the edit, as the row does not say which value the simulated
     // change produced.
     QVERIFY(shownValue(edited, entry) != shownBefore);
@@ -852,7 +918,7 @@
     // The miscellaneous page is not opened in this test; its widget is read while hidden.
     auto *money = view.pageWidget(Editor::Divers, "money");
     QTest::keyClick(view.hexView(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(view.session->gameData(), before);
+    COMPARE_BLOCKS("game state after undo", view.session->gameData(), before);
     // A double holds any 32-bit number exactly, so the comparison loses nothing.
     QCOMPARE(shownValue(money), QVariant(double(Fields::read(before, MiscRecord::gil()))));
     QTest::keyClick(view.hexView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -933,7 +999,7 @@
     // Uses the stack directly, since the shortcuts are covered by the tests above and the window
     // is not shown here.
     stack->undo();
-    QCOMPARE(differingOffsets(view.session->gameData(), start), QList<int>());
+    COMPARE_BLOCKS("game state after undo", view.session->gameData(), start);
     stack->redo();
-    QCOMPARE(differingOffsets(view.session->gameData(), edited), QList<int>());
-}
+    COMPARE_BLOCKS("game state after redo", view.session->gameData(), edited);
+}
